The couples test in this file repeats its whole round of simulated input once for each signal that the survivor sends, so waste inside a round is multiplied many times. Today a round delivers events after steps that did nothing, because the object is gone or of another class. The spy also builds and stores a signature string at each emission, even in runs whose record nobody reads. Please make a round spend its time on steps that really happen and on the signals it needs. The same signals must still be tried as the moment of death.

The cost of this test lies in repetition. couples() calls live() once with the victim dead from the start, once to learn which signals the survivor sends, and then once more for each recorded signature. Anything wasted inside live() is therefore paid again for each signal of each data row. That makes the helpers that run inside a round the right place to look, even though each of them seems harmless alone.

The first waste is in each(). It loops over its steps, casts the object to Class, calls the step only if the cast succeeds, and then calls deliver() in either case. For an object that is not a Class, no step does anything, yet each one still sends posted events, sends the deferred deletions and runs a pass of the event loop. A list of six steps for a class that does not match costs six deliveries for no work.

The same happens for a null object. live() stirs the survivor a second time with nullptr in place of the victim, and that null pointer probably passes through every one of these lists. The lambda step in use() has the same shape: it checks widget before calling function, but calls deliver() regardless. A widget that dies early in the sequence therefore still pays for all the steps that follow.

The second waste is in Spy. Its constructor connects every signal past those of QObject, and qt_metacall turns the signature of each incoming signal into a QString, inserts it into seen and compares it with m_deadly. A survivor that sends the same signal five times builds the same string five times. This happens inside the emission, which is the most frequent event the spy has to handle.

Most of that record is never read. In couples() only the result of the recording run is kept, while the loop over signalsSeen discards what live() returns. A run that waits for clicked(bool) has no use for a toggled(bool) in between, but today each toggled(bool) is converted, stored and compared. After the change that run is not connected to toggled(bool) at all, so five such emissions cause no call into the spy.

I therefore give Spy two clear modes. With a null deadly it records: it connects all the signals as before, and an emission only sets the entry for its method index in m_emitted. With a name it is armed: the constructor compares signatures once and connects the matching signals alone. Whatever then arrives in qt_metacall is the deadly signal, so no comparison is needed there, and only the guarded victim has to be checked.

The signatures are still needed in the end, because couples() passes them back to live(). The function seen() builds them from the marked indices when it is asked, which live() does once, at its return. In the recording run, five emissions of toggled(bool) set the same entry five times and produce one string. This works after the survivor has been deleted, since the spy holds the static meta-object and not the object.

I considered passing method indices instead of names through live() and couples(), which would avoid strings almost entirely. However, a derived class can declare a signal with the same signature as one in its base, and the two then have different indices. Today they share one run, in which the victim dies at whichever comes first. Comparing signatures in the constructor connects both of them and keeps that behaviour, and the set returned by seen() still merges them into one entry.

The recording run currently uses the string "none", chosen because no signature can equal it. Once the constructor connects by name, that value would connect nothing, and the record would be empty. The loop in couples() would then have no runs, and the test would pass while checking far less. So couples() has to pass a null QString there, and the comments that explain the old trick have to change with it.

The run in which the victim dies first also passes a null QString, so its spy goes on recording although nobody reads the result. It is one run per data row, it behaves as it does now, and it cannot kill anything, because recording and killing are separate branches. I accept that small cost rather than add a third mode to the spy for it.

For the steps, I return from each() as soon as the cast fails, and from step in use() as soon as the widget is null. The check must come before a step and not after it. A step that has deleted the object, or asked for its deletion through deleteLater, is still followed by its own deliver(). A deferred victim is therefore still gone before the next step looks at it, which is the guarantee the comment above deliver() describes.

The cast in each() stays inside the loop, because any step may delete the object. If the second of six steps kills it, today all six steps deliver; with the change the first two do, and the third finds a null cast and leaves. For a living object of the right class the sequence of steps and deliveries is exactly the same as before. In use() the early return also comes before the rollback guard, so killable is not touched for a step that does not run.

There is one effect to keep in mind. The idle deliveries also turned the event loop, so timers and animations get fewer passes than before. Which signals an animation sends during a round already depends on elapsed time, and each step that really acts still delivers. The stirring probably also waits briefly in the event loop at its end, but I still have to check that the recorded signals of the animated rows stay the same.

The existing data rows are the right test for this, since each of them exercises the recording mode of the spy, and the armed mode too wherever the survivor sends a signal. What has to hold is that the recording run returns a set that is not empty for a survivor that sends signals, and that it contains the same signatures as before. It is worth comparing that set for a few rows before and after the change, because an empty one would make couples() quietly skip its most valuable runs. I make no claim about the time saved until it has been measured.

@@ -3,9 +3,9 @@
  * is deleted, in either order, including from inside one of the survivor's own signals. Each table
  * row builds a couple inside a fresh stack window, and live() picks the victim. It then deletes
  * the victim at once or arms a Spy on the survivor, and stirs both through simulated input,
- * property changes and style updates before deleting them. A first armed run with a name that
- * matches no signature only records the signals the survivor emits. Each recorded signal then gets
- * its own run, in which the victim dies at that signal's first emission. The flag killable,
+ * property changes and style updates before deleting them. A first armed run that names no signal
+ * only records the signals the survivor emits. Each recorded signal then gets its own run, in
+ * which the victim dies at that signal's first emission. The flag killable,
  * changed step by step in use(), tells the Spy whether to delete the victim at once or through
  * deleteLater.
  */
@@ -404,23 +404,31 @@
 // between delete and deleteLater.
 bool killable = true; // whether a widget of Qt's own survives its death in what goes on
 
-/** Knows which signals an object has sent, and lets another one die at the first of one of them. */
+/** Records which signals an object sends, or lets another one die at the first of one of them. */
 class Spy : public QObject
 {
 public:
     // Keeps only the survivor's meta-object, which is static and outlives it, and a guarded
-    // pointer to the victim; the connections end when either object dies.
+    // pointer to the victim; the connections end when either object dies. With a null deadly the
+    // spy records all signals; with a name it listens to the signals of that signature alone.
     Spy(QObject *object, QString deadly, QObject *victim)
         : m_object(object->metaObject())
         , m_deadly(std::move(deadly))
         , m_victim(victim)
+        , m_emitted(size_t(m_object->methodCount()))
     {
         // Starting past QObject's own methods leaves out destroyed and objectNameChanged. Signal i
         // is wired to receiver index QObject's method count plus i, which only qt_metacall below
         // can handle because Spy declares no methods.
-        for (int i = QObject::staticMetaObject.methodCount(); i < m_object->methodCount(); ++i)
-            if (m_object->method(i).methodType() == QMetaMethod::Signal)
+        for (int i = QObject::staticMetaObject.methodCount(); i < m_object->methodCount(); ++i) {
+            const QMetaMethod method = m_object->method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // The names are compared here, once a run, and not at each emission. A signature that
+            // a derived class declares again matches at both of its indices.
+            if (isRecording() || m_deadly == QString::fromLatin1(method.methodSignature()))
                 QMetaObject::connect(object, i, this, QObject::staticMetaObject.methodCount() + i);
+        }
     }
     // QObject::qt_metacall handles its own indices and returns the rest reduced by its method
     // count; a signal wired to count plus i thus arrives here as i, its index in the survivor's
@@ -432,21 +440,31 @@
         // unchanged.
         if (id < 0 || call != QMetaObject::InvokeMetaMethod)
             return id;
-        const QString name = QString::fromLatin1(m_object->method(id).methodSignature());
-        seen.insert(name);
+        // An armed spy is connected to the deadly signal alone, so whatever arrives there is it.
         // m_victim is a QPointer, so once the victim is gone, later emissions of the same signal
         // delete nothing.
-        if (name == m_deadly && m_victim)
+        if (isRecording())
+            m_emitted[size_t(id)] = true;
+        else if (m_victim)
             survives(id) ? delete m_victim : m_victim->deleteLater();
         // -1 tells the meta-object system that the call was handled.
         return -1;
     }
 
-    // Signatures such as clicked() from every emission; live() returns them, and couples() reruns
-    // the row once per entry.
-    QSet<QString> seen;
+    // Signatures such as clicked() of the recorded signals, none from an armed spy; live() returns
+    // them, and couples() reruns the row once per entry.
+    QSet<QString> seen() const
+    {
+        QSet<QString> signatures;
+        for (int i = 0; i < m_object->methodCount(); ++i)
+            if (m_emitted[size_t(i)])
+                signatures.insert(QString::fromLatin1(m_object->method(i).methodSignature()));
+        return signatures;
+    }
 
 private:
+    bool isRecording() const { return m_deadly.isNull(); }
+
     /** Whether the sender may die in this signal: in few of Qt's, and never while the focus moves. */
     bool survives(int signal) const
     {
@@ -465,11 +483,13 @@
     const QMetaObject *m_object;
     QString m_deadly;
     QPointer<QObject> m_victim;
+    // By method index, whether the signal was sent; an emission only sets its entry.
+    std::vector<bool> m_emitted;
 };
 
 // Sends posted events, then deleteLater requests explicitly, then runs one pass of the event loop;
-// every step of use(), each() and stir() ends here, so a deferred victim is gone before the next
-// step.
+// every step that use(), each() and stir() carry out ends here, so a deferred victim is gone before
+// the next step.
 void deliver()
 {
     QCoreApplication::sendPostedEvents();
@@ -481,11 +501,13 @@
 void use(const QPointer<QWidget> &widget)
 {
     // Each step runs only while the widget lives, with killable set to survivable and restored
-    // afterwards, then delivers events; once the widget dies, the remaining steps are skipped.
+    // afterwards, then delivers events. The step in which the widget dies still delivers; the
+    // remaining ones are skipped altogether, since they leave nothing to deliver.
     const auto step = [&](const std::function<void()> &function, bool survivable = true) {
+        if (!widget)
+            return;
         const QScopedValueRollback<bool> guard(killable, survivable);
-        if (widget)
-            function();
+        function();
         deliver();
     };
     // The events live on the stack for the whole sequence and are sent synchronously, so the
@@ -520,11 +542,14 @@
 template <typename Class>
 void each(const QPointer<QObject> &object, std::initializer_list<void (*)(Class *)> steps)
 {
-    // The cast is repeated before each step, since a previous step may have deleted the object; if
-    // it is gone or not a Class, the step is skipped but events are still delivered.
+    // The cast is repeated before each step, since a previous step may have deleted the object. If
+    // it is gone or not a Class, no later step can apply either, and the step before has already
+    // delivered its events, so the loop ends without turning the event loop for nothing.
     for (const auto &step : steps) {
-        if (auto *target = qobject_cast<Class *>(object))
-            step(target);
+        auto *target = qobject_cast<Class *>(object);
+        if (!target)
+            return;
+        step(target);
         deliver();
     }
 }
@@ -629,9 +654,9 @@
     void couples()
     {
         live(QString(), false); // first of all things
-        // No signature equals "none", since signatures carry parentheses, so this run only records
-        // signals while the victim lives through the first stir.
-        QSet<QString> signalsSeen = live(QStringLiteral("none"), true);
+        // Without a deadly signal the spy kills nothing, so this run only records signals while the
+        // victim lives through the first stir.
+        QSet<QString> signalsSeen = live(QString(), true);
         // One more run per recorded signal, the victim dying at that signal's first emission.
         for (const QString &deadly : qAsConst(signalsSeen))
             live(deadly, true);
@@ -639,8 +664,10 @@
 
 private:
     /**
-     * Lets one of the couple die before all else, or in the signal \a deadly of the other.
-     * Returns the signals that the survivor has sent.
+     * Lets one of the couple die before all else, or in the signal \a deadly of the other; with
+     * \a inSignal and a null \a deadly it dies only after the first stir.
+     * Returns the signals that the survivor has sent if \a deadly is null, and otherwise an empty
+     * set, since the spy then listens for that one signal and keeps no record.
      */
     QSet<QString> live(const QString &deadly, bool inSignal)
     {
@@ -686,8 +713,8 @@
         stir(&window, survivor, nullptr);
         // If the victim owned the survivor, the survivor is already gone and this deletes nothing.
         delete survivor;
-        // The set is copied out before the spy is destroyed with this frame.
-        return spy.seen;
+        // The names are made only now, from the static meta-object, which outlives the survivor.
+        return spy.seen();
     }
 
     const Theme m_theme;
